A stray space or tab around a color in a theme file does no harm, but around other values it does. A reference such as "$palette.ink " is refused as pointing to nothing, and " $palette.ink" is not taken for a reference. An appearance of "dark " fails the whole theme, and a heading weight of "regular " silently gives bold headings. Blanks around references, the appearance and the heading weight should be ignored, as they are around colors. References that resolve today must keep resolving, and error messages should still quote the value as written. These blanks are hard to spot in a message.

The header promises that spaces and tabs around a color text are ignored, and `trimmedSpacesAndTabs` already exists for that kind of tolerance. Three other places that interpret a theme's text do not use it. `resolve` tests `value->startsWith(u'$')` on the raw text and takes everything after the first character as the target. The appearance is only lowered before `appearanceFromRawValue`, and the heading weight is only lowered before it is compared with "regular".

The results differ in how badly they mislead. If `editor.text` holds "$palette.ink " and the palette has an "ink" member, the present target is "palette.ink " with the trailing space. `stringAt` finds no such member, so `badReference` is thrown although the reference looks right. With " $palette.ink" the loop is never entered, so the raw text comes back as if it were the final value, and for a color it then probably fails as no color. An appearance of "dark " becomes "dark " again after lowering, matches neither raw value and throws `badAppearance`. A weight of "regular " gives no error at all: it differs from "regular", so `headingIsBold` becomes true.

Reading a theme is all or nothing, and `ThemeLibrary` makes an entry out of the error description when parsing fails. One invisible character can therefore cost the user the whole theme, with a message that quotes a value which looks correct. That makes the tolerance worth having wherever the reader itself gives a text a meaning.

One simple fix would be to trim inside `resolve` and return the trimmed text for everything. I don't want that, because `ParseError` documents its color text as untrimmed, and fonts go through the same function. So `resolve` looks at a trimmed view only to decide whether the value is a reference, and a text that is not one leaves the loop unchanged. Loosening `appearanceFromRawValue` would also be wrong, since the header calls the raw values exact and a test expects "Dark" to be refused there. The cleaning belongs in `read`, through a small helper, `keyword`, that trims and lowers and serves both the appearance and the weight.

References have one compatibility trap. JSON member names may end in a blank, so a theme with a member "ink " and the reference "$ink " works today, and plain trimming would break it. I therefore look up the path as written first and use the trimmed path only when the first lookup finds no text. For a reference without surrounding blanks both spellings are identical, so the target is the same as now. A blank directly after the "$" stays part of the path, because it is inside the reference and not around it.

Loop detection keeps working because the target is settled before it is compared with `keyPath` and `visited`. If "a" holds "$a " and no member "a " exists, the target becomes "a", which equals the current path, and the error names "a". The error still receives `*value`, so the message shows the reference with its blanks. The view points into `value`, which is safe because it is created anew in each round and not read after `value` has been moved into.

With the new lines, "$palette.ink " resolves to whatever `palette.ink` holds, and so does " $palette.ink". "dark " and "\tDark" both give the dark appearance, while " sepia" still fails and is quoted with its space. "regular " turns `headingIsBold` off. A weight made only of blanks trims to an empty text, which is not "regular", so it still means bold. One visible consequence is that a font or syntax theme text with a blank before "$" now counts as a reference instead of a literal name, which is the intent.

Tests should pin both blank positions around a reference, a chain with blanks at more than one step, and a self-reference with a trailing blank. They should also cover a member whose own name ends in a space, to prove that the written spelling wins. For the appearance and the weight, one padded value each is enough, plus a padded bad appearance that checks the quoted text. The comment above `appearanceFromRawValue` explains why `read` lowers the text first, so it has to mention the trimming as well.

@@ -55,6 +55,10 @@
 
 QStringView trimmedSpacesAndTabs(QStringView text) { return platform::textutil::trimmedTabsAndSpaceSeparators(text); }
 
+// A text that is compared with fixed words, such as "dark" or "regular": without the blanks around
+// it and in lower case. Errors should show the text as written, not this form.
+QString keyword(QStringView text) { return trimmedSpacesAndTabs(text).toString().toLower(); }
+
 // Reads the named members of one theme file's top-level object. Errors are
 // thrown as ParseError and caught by ThemeFile::parse.
 class Reader {
@@ -63,14 +67,21 @@
 
   // The text at a dotted key path, with references ("$" and a key path of
   // the same file) followed to the end of their chain; none when the path
-  // holds no text. A reference into a loop, or to anything but a text,
-  // fails naming the last key path on the chain that refers.
+  // holds no text. Blanks around a reference are ignored, as they are around
+  // a color; a text that is no reference is returned with its blanks. A
+  // reference into a loop, or to anything but a text, fails naming the last
+  // key path on the chain that refers.
   std::optional<QString> resolve(QString keyPath, QSet<QString> visited = {}) const {
     std::optional<QString> value = stringAt(keyPath);
     // A loop, not recursion: a chain as long as the file allows cannot run
     // out of stack.
-    while (value && value->startsWith(u'$')) {
-      const QString target = value->mid(1);
+    while (value) {
+      const QStringView reference = trimmedSpacesAndTabs(*value);
+      if (!reference.startsWith(u'$')) break;
+      // A member's own name may end in a blank, so the path as written is tried first: "$ink "
+      // means the member "ink " where that holds a text, and "ink" otherwise.
+      const QString written = value->mid(value->indexOf(u'$') + 1);
+      const QString target = stringAt(written) ? written : reference.sliced(1).toString();
       // With "a" holding "$b" and "b" holding "$a", the first round records "a" and moves to "b";
       // the second finds its target "a" already recorded and fails naming "b". The comparison with
       // `keyPath` catches a text that refers to itself, as its own path is not recorded yet.
@@ -142,10 +153,11 @@
   ThemeFile theme(name.toString());
 
   const QJsonValue appearance = root.value(QLatin1String("appearance"));
-  // An absent appearance, or one that is not a text, leaves the field as constructed. "Dark" is
-  // accepted through the lowering, and the error shows the text in its original letter case.
+  // An absent appearance, or one that is not a text, leaves the field as constructed. "Dark" and
+  // "dark " are accepted through `keyword`, and the error shows the text as written, with its
+  // original letter case and blanks.
   if (appearance.isString()) {
-    theme.appearance = ThemeFile::appearanceFromRawValue(appearance.toString().toLower());
+    theme.appearance = ThemeFile::appearanceFromRawValue(keyword(appearance.toString()));
     if (!theme.appearance) throw ThemeFile::ParseError::badAppearance(appearance.toString());
   }
 
@@ -180,9 +192,10 @@
   theme.codeFont = reader.text(QStringLiteral("fonts.code"));
   theme.headingFont = reader.text(QStringLiteral("fonts.heading"));
   if (const auto weight = reader.text(QStringLiteral("fonts.heading weight"))) {
-    // Every weight but "regular", in any letter case, means bold: "Regular" gives false, "light"
-    // gives true. With no weight, or an empty one, the field keeps its default.
-    theme.headingIsBold = weight->toLower() != QLatin1String("regular");
+    // Every weight but "regular", in any letter case and with any blanks around it, means bold:
+    // "Regular" and "regular " give false, "light" gives true. With no weight, or an empty one,
+    // the field keeps its default.
+    theme.headingIsBold = keyword(*weight) != QLatin1String("regular");
   }
 
   ThemeFile::Chrome& chrome = theme.chrome;
@@ -276,8 +289,8 @@
   return appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
-// The inverse of `rawValue`. It matches lower case only, which is why `read` lowers the theme's
-// text before calling it.
+// The inverse of `rawValue`. It matches the exact lower-case words only, which is why `read` trims
+// and lowers the theme's text before calling it.
 std::optional<ThemeFile::Appearance> ThemeFile::appearanceFromRawValue(QStringView raw) {
   if (raw == u"light") return Appearance::light;
   if (raw == u"dark") return Appearance::dark;
